The tests of the sampling rate's slider leave several of its promises unchecked. Only five positions of the scale are checked both ways, the Up, Down, Home and End keys are untested, and no window test types a rate outside the scale or slides to a rate whose request fails. Please extend them so that they also cover every position of the scale, those keys, the slider on its own, failed moves and recovery from them, a second move after a computed one, typed rates beyond either end, and the fe/2 mark once a rate is typed after a slide. Existing checks must stay.

The slider and row 16 hand the same rate back and forth. A move writes the row and requests a computation, while a typed rate moves the slider and must do neither. The present tests check the main path in each direction, but they say little about the ends of the scale, a request that fails, or a slide followed by a typed rate. A regression could settle in those places without failing any test, so I want to cover them with the program unchanged.

I start with the scale. The five rows that check it both ways take positions 0, 10, 100, 1000 and 2000, which fixes the shape of the curve but not the positions between them. The scale runs from 1000 to 96000 Hz over 2000 positions, so neighbouring positions are about 0.23 % apart. Near 1000 Hz that is only a little over 2 Hz, and `RateAtPosition` gives whole hertz. This is where rounding could make a position lead back to its neighbour.

Arithmetic says this does not happen when both functions round to the nearest value. Rounding to a whole hertz moves the rate by at most half a hertz, which is less than a quarter of a step at the low end and far less at the high end. `PositionOfRate` should therefore return the position it came from everywhere. A loop over all positions can assert exactly that, and also that each rate is above the one before. It needs no table of expected values and takes its bounds from `RateSliderPositions`, `LowestSlidRate` and `HighestSlidRate`.

For the keys, the data table has the right and left arrows and the two page keys. `QSlider` also answers Up, Down, Home and End. Up and Down step by the same amount as Right and Left on a slider with normal controls, so they should give 1669 and 1649, the values the table already holds for the horizontal arrows. Home and End should reach 0 and 2000. Four more rows in the same table are enough, because the test function that reads it stays the same.

The rule that `ShowRate` moves the slider silently, while a user's move emits `RateMoved`, belongs to the widget. At present it is seen only through the window, where a missing computation stands in for a missing signal. I prefer to check it directly on a `RateSlider` without a window, with a `QSignalSpy` on the signal. If the window's wiring breaks later, this test still passes and points away from the widget.

As an example, `ShowRate(8000.0)` should put the slider at position 911, because 8000 Hz falls at about 911.2 on the scale, and the spy should stay empty. The same holds for 500.0, which puts the slider at 0. A `setValue(1000)` afterwards is a move: it should emit one signal carrying 9798, the geometric mean of the two ends. A further `ShowRate(44100.0)` must leave the count at one, which shows that the silence also holds after a real move.

The test of moves made together sets positions 100 to 500 in a loop and then waits for one computation. It would still pass if the computation ran inside the last `setValue`, for example. Checking that the count is 0 straight after the loop closes that gap, since the header says a move runs the request only once the waiting events are handled. Row 16 must already hold the rate of position 500 at that moment, because only the computation is deferred.

The same test ends after the first computation, so nothing shows that the deferral works a second time. I add a move to position 600 and wait for a second computation at that rate. A mechanism that fires only once would pass today and would fail with this check. The comment above the test has to mention the later move too, otherwise it describes only half of what is verified.

Failures need their own test. The header of `TForm1` says the slider's failures go to the status line. A simple way to cause one is a number of points of 1000, which is not a power of two and which the reading refuses. I run `Apply` first so that the status line holds the report of a good request, keep that text, and then slide to position 300. The status text must change, `Computed` must not be emitted, and row 16 must still read 1983, the rate slid to.

I do not compare the failure message with a fixed text, because its wording is not the slider's concern and this test should not break when it is rephrased. The second half matters more to me: with the points back at 65536, a move to position 400 must compute once, at that position's rate. It shows that a refused request does not leave the slider unable to compute.

A typed rate outside the scale is a case where the two controls cannot agree. The slider can only stand at an end, while the row must keep what was typed. With 200000 in row 16 the slider should be at 2000, nothing should be computed, and the row should still read 200000. If the slider's clamped position were written back, the row would show 96000 and the user's rate would be lost. For 500 the wrong value would be 1000.

I also slide to position 1000 from there, and expect row 16 to read 9798 and the value beside the slider to read "9798 Hz". This shows that keeping an outside rate does not disconnect the slider, and that the next move brings the row back onto the scale. I leave out what the label shows while the typed rate is outside, since nothing I rely on states it clearly.

The last case concerns the fe/2 mark. The existing test of a typed rate ends with an apply on a window whose slider is untouched, and checks that there is no mark. The opposite order is untested: slide first, then type 8000 and apply. The window remembers that the slider has been used, so the mark should follow the rate of the new request. After a slide to 0 it stands at 500 Hz, and after the apply at 8000 Hz it must stand at 4000 Hz. A mark set only by the slide itself would still show 500.

Everything stays in this test class, with the same window fixture, `QSignalSpy` and `Named` helpers. No existing check is removed or loosened. The comment at the top of the file lists the faults these tests guard against, so it has to name the overwritten typed rate, the failed move, and the mark after a typed rate. The cases that wait do so with `QTRY_COMPARE` or `QTRY_VERIFY` where something must happen, and with a short `qWait` only where the point is that no computation follows.

@@ -2,9 +2,10 @@
 // 1 000 to 96 000 Hz or misplaces a typed rate, a slider without its spoken name or its keys, a
 // move that does not write row 16 as a whole number of Hz or does not compute, moves that queue
 // one computation each instead of leaving one for the last rate, a typed rate that does not move
-// the slider or that computes by moving it, and the fe/2 mark: missing once the slider is used,
-// at the wrong place after a resample, or drawn on a spectrum nobody slid (the program as it
-// always was).
+// the slider, that computes by moving it or that an end of the scale overwrites, a failed move
+// that says nothing or stops the next one, and the fe/2 mark: missing once the slider is used,
+// at the wrong place after a resample or a typed rate, or drawn on a spectrum nobody slid (the
+// program as it always was).
 #include "charts/chart_view.hpp"
 #include "main_window/main_window.hpp"
 #include "shell/application.hpp"
@@ -49,6 +50,17 @@
         QCOMPARE(RateAtPosition(position), hz);
         QCOMPARE(PositionOfRate(hz), position);
     }
+    // Each position has a rate of its own, above the one before, that leads back to it.
+    void everyPositionHasItsOwnRate()
+    {
+        QCOMPARE(RateAtPosition(0), LowestSlidRate);
+        QCOMPARE(RateAtPosition(RateSliderPositions), HighestSlidRate);
+        for (int position = 0; position <= RateSliderPositions; ++position) {
+            QCOMPARE(PositionOfRate(RateAtPosition(position)), position);
+            if (position > 0)
+                QVERIFY(RateAtPosition(position) > RateAtPosition(position - 1));
+        }
+    }
     void typedRatesFindTheirPlace_data()
     {
         QTest::addColumn<double>("hz");
@@ -73,6 +85,10 @@
         QTest::newRow("left arrow") << int(Qt::Key_Left) << 1649;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << 1759;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 1559;
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << 1669;
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << 1649;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 2000;
     }
     void sliderIsNamedAndTakesKeys()
     {
@@ -86,6 +102,23 @@
         QTest::keyClick(&slider, static_cast<Qt::Key>(key));
         QCOMPARE(slider.value(), position);
         QCOMPARE(form_->ParamText(row::SamplingRate), QString::number(RateAtPosition(position)));
+    }
+
+    // The slider without its window: a rate shown moves it in silence, a move says its rate.
+    void onlyMovesAreSaid()
+    {
+        RateSlider alone;
+        QSignalSpy said(&alone, &RateSlider::RateMoved);
+        alone.ShowRate(8000.0);
+        QCOMPARE(alone.Slider().value(), 911);
+        alone.ShowRate(500.0);
+        QCOMPARE(alone.Slider().value(), 0);
+        QCOMPARE(said.count(), 0);
+        alone.Slider().setValue(1000);
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toInt(), 9798);
+        alone.ShowRate(44100.0);
+        QCOMPARE(said.count(), 1);
     }
 
     // Before any request a move runs the nonlinearity; the spectrum is that of the new rate,
@@ -120,17 +153,43 @@
         QCOMPARE(form_->SpectrumChart().FrequencyMark(), std::optional<double>(991.5));
     }
 
-    // Moves that come before the events are handled leave one computation, of the last rate.
+    // A move whose request fails says so in the status line and keeps its rate in row 16; the
+    // next move computes again.
+    void failedMoveIsToldAndTheNextComputes()
+    {
+        form_->Apply();
+        QLabel* status = Named<QLabel>(*form_, QStringLiteral("StatusLine"));
+        const QString report = status->text();
+        form_->SetParamText(row::PointCount, QStringLiteral("1000")); // not a power of two
+        QSignalSpy computed(form_.get(), &TForm1::Computed);
+        QSlider& slider = form_->SamplingRateSlider().Slider();
+        slider.setValue(300);
+        QTRY_VERIFY(status->text() != report);
+        QCOMPARE(computed.count(), 0);
+        QCOMPARE(form_->ParamText(row::SamplingRate), QStringLiteral("1983"));
+        form_->SetParamText(row::PointCount, QStringLiteral("65536"));
+        slider.setValue(400);
+        QTRY_COMPARE(computed.count(), 1);
+        QCOMPARE(form_->Bench().values.ParamValues[row::SamplingRate], static_cast<double>(RateAtPosition(400)));
+    }
+
+    // Moves that come before the events are handled leave one computation, of the last rate; a
+    // move after it has one of its own.
     void movesTogetherComputeOnce()
     {
         QSignalSpy computed(form_.get(), &TForm1::Computed);
         QSlider& slider = form_->SamplingRateSlider().Slider();
         for (int position : {100, 200, 300, 400, 500})
             slider.setValue(position);
+        QCOMPARE(computed.count(), 0); // the row is written at once, the request waits
+        QCOMPARE(form_->ParamText(row::SamplingRate), QString::number(RateAtPosition(500)));
         QTRY_COMPARE(computed.count(), 1);
         QTest::qWait(50);
         QCOMPARE(computed.count(), 1);
         QCOMPARE(form_->Bench().values.ParamValues[row::SamplingRate], static_cast<double>(RateAtPosition(500)));
+        slider.setValue(600);
+        QTRY_COMPARE(computed.count(), 2);
+        QCOMPARE(form_->Bench().values.ParamValues[row::SamplingRate], static_cast<double>(RateAtPosition(600)));
     }
 
     // A typed rate moves the slider and its value but computes nothing; the program's default
@@ -148,6 +207,44 @@
         QVERIFY(!form_->SpectrumChart().FrequencyMark().has_value());
         QVERIFY(std::fabs(form_->SpectrumChart().XMax() - 32767 * 8000.0 / 65536.0) < 1e-9);
     }
+
+    // A rate typed outside the scale stays as typed, the slider at the nearer end; the next move
+    // brings row 16 back onto the scale.
+    void typedRateOutsideTheScaleIsKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position");
+        QTest::newRow("below the scale") << QStringLiteral("500") << 0;
+        QTest::newRow("above the scale") << QStringLiteral("200000") << 2000;
+    }
+    void typedRateOutsideTheScaleIsKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QSignalSpy computed(form_.get(), &TForm1::Computed);
+        QSlider& slider = form_->SamplingRateSlider().Slider();
+        form_->SetParamText(row::SamplingRate, typed);
+        QCOMPARE(slider.value(), position);
+        QTest::qWait(20);
+        QCOMPARE(computed.count(), 0);
+        QCOMPARE(form_->ParamText(row::SamplingRate), typed);
+        slider.setValue(1000);
+        QCOMPARE(form_->ParamText(row::SamplingRate), QStringLiteral("9798"));
+        QCOMPARE(Named<QLabel>(*form_, QStringLiteral("RateSliderValue"))->text(), QStringLiteral("9798 Hz"));
+    }
+
+    // Once the slider has been used, the mark follows a typed rate at the next request too.
+    void markFollowsARateTypedAfterASlide()
+    {
+        QSignalSpy computed(form_.get(), &TForm1::Computed);
+        form_->SamplingRateSlider().Slider().setValue(0);
+        QTRY_COMPARE(computed.count(), 1);
+        QCOMPARE(form_->SpectrumChart().FrequencyMark(), std::optional<double>(500.0));
+        form_->SetParamText(row::SamplingRate, QStringLiteral("8000"));
+        form_->Apply();
+        QCOMPARE(computed.count(), 2);
+        QCOMPARE(form_->SpectrumChart().FrequencyMark(), std::optional<double>(4000.0));
+    }
 };
 
 QTEST_MAIN(RateSliderTest)
